The runner's `--dir` test looks at the node directory only after the caller has hung up, so it would also pass if the runner wrote its files somewhere else. It should confirm that the drop file and DOOR.CFG are in the named directory while the game waits for a guess. It should also cover `door32.sys`, and check that the sysop's own file keeps its contents.

The test hands the runner a `--dir` and checks what is left once the session is over. When the directory did not exist beforehand, the test expects it to be gone; when it did, the test expects its listing to be just SCORES.TXT. Both outcomes are also what we get if the runner never touches the directory at all. With `door.sys`, a runner that ignored `--dir` and used a temporary directory would still greet ANN, `node1` would never exist, and the check for its absence would hold. With `dorinfo1.def`, SCORES.TXT would be alone in the listing simply because nothing had joined it. So the test claims that the runner removes what it wrote there, but it never establishes that anything was written there.

The missing evidence exists only while the door is running, and the moment to look is when "Guess number 1:" is on the screen. By then the game has started and greeted the caller, and the runner is still waiting for it to end. `GreetedThenHangUp` passes through exactly that point, so I give it an optional list of paths that must be regular files before it calls `HangUp`. I could split the helper into a greeting half and a hang-up half, but an `ASSERT_TRUE` in a helper returns only from that helper, so the test would need its own check before carrying on. The list defaults to empty, so a call that passes only the session behaves as it does today.

The names on disk need some care. The format is given in lower case, while the comment in the test speaks of DOOR.CFG and drop files are traditionally upper case. I put the expected file name beside each format in the table instead of deriving it, so that a reader sees which file is meant. For `door.sys`, the helper now looks for `node1/DOOR.SYS` and `node1/DOOR.CFG` at the prompt, and a runner that ignored `--dir` fails on both. I look for these two files and do not compare the whole listing at that moment, because the running door may well keep other files there, and that is not what this test is about.

The table has three formats and leaves out `door32.sys`, so I add it, with the directory already there. Until now `dorinfo1.def` is the one row that exercises a directory with a file of the sysop's in it, and a second format makes that branch less dependent on a single drop file name.

The listing after the hang-up shows that SCORES.TXT survives, but a file that had been truncated or overwritten would give the same listing. Comparing its text with "the sysop's\n", which the test wrote itself, closes that gap. The existing checks on the directory afterwards stay in place, and together with the look at the prompt they now pin down that the files appear where the user asked and then go.

@@ -30,10 +30,14 @@
 }
 
 // The game greets the caller by the first name; the caller hangs up, which
-// ends the door as carrier loss and the runner with the door's status.
-void GreetedThenHangUp(DoorSession& door) {
+// ends the door as carrier loss and the runner with the door's status. The
+// files of `there` must exist while the game waits for the first guess.
+void GreetedThenHangUp(DoorSession& door, const std::vector<fs::path>& there = {}) {
   ASSERT_TRUE(door.WaitForScreen("Hello ANN")) << door.Diagnostics() << door.ScreenText();
   ASSERT_TRUE(door.WaitForScreen("Guess number 1:")) << door.ScreenText();
+  for (const fs::path& file : there) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there";
+  }
   door.HangUp();
   EXPECT_TRUE(door.WaitForExit()) << door.Diagnostics();
 }
@@ -46,11 +50,16 @@
 
 TEST(Runner, TheDoorReadsTheDropFileAndTheRunnerRemovesWhatItWrote) {
   // A directory of the runner's own goes whole; in one the user names,
-  // only the drop file and DOOR.CFG go.
+  // only the drop file and DOOR.CFG go. Both are in the directory while the
+  // game runs, or their absence afterwards would show nothing.
   const struct {
     std::string format;
+    std::string drop_file;
     bool dir_there;
-  } cases[] = {{"door.sys", false}, {"dorinfo1.def", true}, {"pcboard.sys", false}};
+  } cases[] = {{"door.sys", "DOOR.SYS", false},
+               {"dorinfo1.def", "DORINFO1.DEF", true},
+               {"pcboard.sys", "PCBOARD.SYS", false},
+               {"door32.sys", "DOOR32.SYS", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     TempDir sandbox("vendle-e2e-runner");
@@ -62,9 +71,10 @@
     {
       DoorSession door(RUNNER_BINARY, sandbox.path(), "{config}", PtyRole::kCallerTerminal,
                        RunnerArguments(c.format, {"--dir", node.string()}));
-      GreetedThenHangUp(door);
+      GreetedThenHangUp(door, {node / c.drop_file, node / "DOOR.CFG"});
     }
     if (c.dir_there) {
+      EXPECT_EQ(ReadFile(node / "SCORES.TXT"), "the sysop's\n");
       std::vector<std::string> left;
       for (const auto& entry : fs::directory_iterator(node)) {
         left.push_back(entry.path().filename().string());
